The end-to-end clock tests set the wall clock while the caller sits at a prompt, and set it back during a pause that reads no keys. They do not set it while the title waits for its pause to run out, or while the menu is up, so a wait timed by the wall clock could slip through there. For each of the three clock steps already in use, please check that the title still gives way to the menu unaided, and that the caller can then quit normally. A title that never comes to rest should also fail the test plainly.

The opening comment of these tests names the moments at which the clock is set: at a prompt, where the caller plays on, and during a pause that reads no keys, where a hang-up must still end the node. Two other moments matter to a caller and are missing. One is the title's pause, which has to run out when the caller presses nothing. The other is the menu, where the next key has to be taken as usual.

The title's pause is the more interesting of the two. The platform's clock interface says that the wall clock is only for what is shown or stored, and that durations are measured on the monotonic clock. A pause that broke this rule would be nearly invisible in ordinary play. It would only show when the clock is set back while the pause is already running, because the moment at which it should end would then move away from the caller.

An example with values makes this concrete. A session starts at 2026-12-26 10:00:00 and the step is -7200. If the title computed its end from the wall clock, setting the clock back two hours during the pause would leave the caller looking at the title for about two hours more. `WaitFor` gives up after 30 seconds by default, so an assertion on the menu text would fail. With the pause measured on the monotonic clock, the menu comes at its usual time and the assertion holds.

The present loop sets the clock at the first prompt, before the title has been drawn. A pause that begins after the step starts from the already changed time, so even a pause timed by the wall clock would run its normal length. That is why the new check has to wait until the title is at rest and set the clock only then. Pressing a key at that point would hide the fault, so the new session types nothing until the menu appears.

Once the menu text has arrived, I set the clock a second time by the same amount and type `4y`, the keys that quit from the menu. With -7200 the wall clock is then a little past 06:00, and with 7200 it is a little past 14:00, so both stay on the same date. I keep away from midnight and from the end of the month on purpose, because a changed date may have effects on the records that this check is not about.

The forward step of 7200 deserves its place in the new session too. The caller's `DOOR.SYS` grants 30 minutes, and two forward steps add four hours to the wall clock. If the time allowed were counted on the wall clock, the caller would be sent away. The existing log checks look for exactly that, through the texts `No-Input Time-Out` and `Time Limit Exceeded`, so the new session should make the same checks.

Both loops need the same steps, so I move the table out of the test body and name it `kSteps`. The three entries and their values stay as they are: back 30 s, back 2 h and forward 2 h. The log checks become a fixture method, `ExpectNoTimeOutLogged`, which also deletes the log so that the next session starts with a fresh one. Copying the four lines into a second test would work, but the two sets of checks could then drift apart.

`WaitForQuiet` has a weakness that the new test would inherit. It returns nothing, so a caller cannot tell a door that went quiet from one that kept sending until the 30 seconds ran out. In the new session that difference is essential, because setting the clock while the title is still being drawn would not test the running pause. I let the function return true when the door is waiting and false when the time runs out.

The existing call gets the benefit as well. Suppose the door has sent more than `before + 100` bytes but never stops for half a second. Today the call returns after 30 seconds, the `EXPECT_GT` on the byte count passes, and the test carries on from the wrong moment. With the assertion it stops there and says that the title did not come to rest. If too few bytes arrive, the same assertion fails first. I leave the `EXPECT_GT` in place, since it still states what the step at the prompt is meant to prove.

I considered adding the menu steps to the existing loop instead. Its sessions end with a hang-up, while the new ones end with an ordinary quit, and the moments at which the clock moves differ too. Combining them would need another condition on top of the step itself. A separate test keeps each session readable from top to bottom, at the cost of repeating the short opening that starts the door.

The new assertions rest on behaviour that the door should already have, so I expect no change to the program. That the title gives way to the menu without a key is probably what the forward step already depends on, and the `4y` keys are probably used for a normal exit elsewhere in these tests. I allow 10 seconds for the door to end, the same limit that the existing session uses after its hang-up.

The cost is three more sessions, each of which waits for the title's pause to run out. That is acceptable for an end-to-end test, and the pause cannot be shortened without losing what is being checked. Each failure message carries the step's name, so a failure after the backward steps alone points to a wait timed by the wall clock. The opening comment also has to mention the title's pause and the menu, since it lists the moments that are covered.

@@ -1,7 +1,8 @@
 // The built door on a caller's pipes while its wall clock is set forward or
-// back (libfaketime): at a prompt the caller plays on; stepped back during a
-// pause that reads no keys, a hang-up still ends the node at once.  And a
-// machine dated 1970, then put right, keeps every record.
+// back (libfaketime): at a prompt, in the title's pause and at the menu the
+// caller plays on; stepped back during a pause that reads no keys, a hang-up
+// still ends the node at once.  And a machine dated 1970, then put right,
+// keeps every record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,20 @@
         dir.WriteConfig({{5, "DOOR.SYS"}, {6, dir.Path() + "/"}, {7, "LOG"}});
         dir.WriteFile("DOOR.SYS", CallerDoorSys("ERIC BLOODAXE", 30));
     }
+    // Checks that the session's log has nobody sent away over time, then
+    // removes the log, so that the next session starts its own.
+    void ExpectNoTimeOutLogged(const char* what) {
+        const std::string log = dir.ReadFile("SKARNVLD.LOG");
+        EXPECT_EQ(log.find("No-Input Time-Out"), std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(log.find("Time Limit Exceeded"), std::string::npos) << what << "\n" << log;
+        std::remove((dir.Path() + "/SKARNVLD.LOG").c_str());
+    }
     GameDirectory dir;
 };
 
 // Waits until the door has sent more than `from` bytes and then nothing for
-// `quiet` seconds (it is waiting).
-void WaitForQuiet(CallerLine& caller, size_t from, double quiet) {
+// `quiet` seconds (it is waiting); false when that has not come in 30 s.
+bool WaitForQuiet(CallerLine& caller, size_t from, double quiet) {
     size_t seen = caller.Seen().size();
     for (double since = MonotonicNow(), end = since + 30; MonotonicNow() < end; usleep(10000)) {
         const size_t now = caller.Seen().size();
@@ -36,17 +45,20 @@
             seen = now;
             since = MonotonicNow();
         } else if (now > from && MonotonicNow() - since >= quiet) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
+// How far the wall clock is set while a door runs, in seconds.
+const struct {
+    const char* what;
+    long step;
+} kSteps[] = {{"back 30 s", -30}, {"back 2 h", -7200}, {"forward 2 h", 7200}};
+
 TEST_F(ClockStepEndToEnd, TheCallerPlaysOnAndAHangUpInAPauseEndsTheNode) {
-    const struct {
-        const char* what;
-        long step;
-    } cases[] = {{"back 30 s", -30}, {"back 2 h", -7200}, {"forward 2 h", 7200}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSteps) {
         SteppedClock clock(dir.Path(), "2026-12-26 10:00:00");
         CallerLine caller;
         DoorProcess door(dir.Path(), "FOSSIL", caller.DoorIn(), caller.DoorOut(), clock.Environment());
@@ -56,7 +68,8 @@
         clock.Step(c.step);
         const size_t before = caller.Seen().size();
         caller.Type(" ");
-        WaitForQuiet(caller, before + 100, 0.5);  // the title is shown; its pause has begun
+        // Once quiet, the title is shown and its pause has begun.
+        ASSERT_TRUE(WaitForQuiet(caller, before + 100, 0.5)) << c.what << ": the title did not come to rest";
         EXPECT_GT(caller.Seen().size(), before + 100) << c.what << ": the game did not go on";
         EXPECT_EQ(caller.Seen().find("No input in"), std::string::npos) << c.what;
         ASSERT_TRUE(door.Running()) << c.what;
@@ -78,10 +91,30 @@
             caller.HangUp();
             ASSERT_TRUE(door.WaitForEnd(10)) << c.what;
         }
-        const std::string log = dir.ReadFile("SKARNVLD.LOG");
-        EXPECT_EQ(log.find("No-Input Time-Out"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(log.find("Time Limit Exceeded"), std::string::npos) << c.what << "\n" << log;
-        std::remove((dir.Path() + "/SKARNVLD.LOG").c_str());
+        ExpectNoTimeOutLogged(c.what);
+    }
+}
+
+TEST_F(ClockStepEndToEnd, TheTitleGivesWayToTheMenuAndTheCallerQuits) {
+    for (const auto& c : kSteps) {
+        SteppedClock clock(dir.Path(), "2026-12-26 10:00:00");
+        CallerLine caller;
+        DoorProcess door(dir.Path(), "FOSSIL", caller.DoorIn(), caller.DoorOut(), clock.Environment());
+        caller.StartReading();
+        ASSERT_TRUE(caller.WaitFor("Any Key ")) << c.what;
+        const size_t before = caller.Seen().size();
+        caller.Type(" ");
+        ASSERT_TRUE(WaitForQuiet(caller, before + 100, 0.5)) << c.what << ": the title did not come to rest";
+        // In the title's pause: the clock is set and no key comes, so the
+        // pause has to run out by itself.
+        clock.Step(c.step);
+        ASSERT_TRUE(caller.WaitFor("Play The Skarnvolden", before)) << c.what << ": the title stayed";
+        // At the menu: the clock is set again, and the caller quits.
+        clock.Step(c.step);
+        caller.Type("4y");
+        ASSERT_TRUE(door.WaitForEnd(10)) << c.what << ": the caller could not quit";
+        EXPECT_EQ(caller.Seen().find("No input in"), std::string::npos) << c.what;
+        ExpectNoTimeOutLogged(c.what);
     }
 }
 
